Six of the hand-written malformed packets in the decoder test spell out the same opening: one field named A, then a single row with a single cell. Only the field's type differs there, so the value or state that makes each packet wrong is buried under identical lines, and a slip in one copy is easy to miss. Please have that opening written in one place, so that each of the six cases shows mainly what is wrong with it. The bytes of each packet, the case names and the expected refusals must stay exactly as they are.

The cases "smallint out of range", "text in an integer field", "unassigned outside a delta", "fewer states than rows", "row state 5" and "bad date text" all begin in the same way. After `pack_map` they pack the key "fields", an array of one, `field(p, "A", ...)`, the key "rows", an array of one row and an array of one cell. That is six identical calls apart from the type number, which is 2, 3 or 9. The part that matters comes afterwards, for example `p.pack(70000)` or `p.pack_ext(0, 0)`.

The cause is simply that nothing sits between `field`, which writes one field map, and a whole packet. Every case that needs a single cell therefore rebuilds the surroundings by hand. A reader has to compare the copies line by line to be sure that only the type and the cell differ. I want a small function beside `field` that writes those six calls for a given type and stops where the cell goes. I call it `openOneCellRow`, because it leaves the row open for the caller to fill.

The obvious alternative is a function that takes a type and a value and returns the finished bytes. It would suit 70000, the text "1" and the text "2024-02-30", since all three go through `p.pack`. It would not suit the unassigned case, which writes an extension header with `pack_ext` and has no plain value to pass. It would not suit the two state cases either, because they go on after the cell with a "states" key. Passing a callback for the cell would solve the first problem but not the second. Writing only the common opening serves all six cases.

I leave `pack_map` in each case and outside the function. The count is 2 for four of the cases and 3 for the two that also carry "states", so it belongs with the keys that the case itself adds. Keeping it there also lets a reader check the announced count against what follows. If the function wrote the map header, it would need a second number parameter, and a call with two bare integers would be harder to read than the line it saves.

Take "smallint out of range" as an example. Today it writes a map of 2, "fields", one field A of type 2, "rows", one row, one cell and then 70000, which msgpack encodes as ce 00 01 11 70. With the new function, the case calls `p.pack_map(2)`, `openOneCellRow(p, 2)` and `p.pack(70000)`. The packer receives the same calls in the same order, so the bytes are identical and the value is still above 32767, the Smallint maximum.

"Row state 5" shows the longer shape. It announces a map of 3, opens the row for type 3 and packs 1 as the cell. The "states" key then follows directly, because MessagePack arrays have no closing marker: the row ends once its announced one cell is written. The function can therefore stop in the middle of the packet without needing a counterpart that closes anything.

One risk deserves care. These packets are meant to be refused, so a mistake in the shared opening could go unnoticed: a packet that is broken in the wrong place would be refused as well. A caller who forgets the cell would likewise produce a cut-short packet that still looks like a success. For that reason I keep the order and the counts exactly as they stand, and the comment on the function says that the caller packs the cell next. The check worth making is that each of the six packets has the same bytes before and after.

The function takes `msgpack::packer<Sink>&`, the type that `p` has inside these lambdas, so it needs no template and no new include. The case names and the values that make the packets wrong are untouched, and no production code is involved. Cases whose fields or rows have another shape gain nothing from this opening, and stretching the function to cover them would only add parameters.

@@ -232,6 +232,18 @@
     p.pack(type);
 }
 
+// The keys "fields" and "rows" with one field A of the given type and one row of one cell. The
+// caller packs that cell next, and then any further keys its map announced.
+void openOneCellRow(msgpack::packer<Sink>& p, int type)
+{
+    p.pack(std::string("fields"));
+    p.pack_array(1);
+    field(p, "A", type);
+    p.pack(std::string("rows"));
+    p.pack_array(1);
+    p.pack_array(1);
+}
+
 } // namespace
 
 // Each case must throw DataPacketError, not crash or succeed. Type 25 lies past the 24 types. A
@@ -283,54 +295,29 @@
          })},
         {"smallint out of range", packet([](auto& p) {
              p.pack_map(2);
-             p.pack(std::string("fields"));
-             p.pack_array(1);
-             field(p, "A", 2);
-             p.pack(std::string("rows"));
-             p.pack_array(1);
-             p.pack_array(1);
+             openOneCellRow(p, 2);
              p.pack(70000);
          })},
         {"text in an integer field", packet([](auto& p) {
              p.pack_map(2);
-             p.pack(std::string("fields"));
-             p.pack_array(1);
-             field(p, "A", 3);
-             p.pack(std::string("rows"));
-             p.pack_array(1);
-             p.pack_array(1);
+             openOneCellRow(p, 3);
              p.pack(std::string("1"));
          })},
         {"unassigned outside a delta", packet([](auto& p) {
              p.pack_map(2);
-             p.pack(std::string("fields"));
-             p.pack_array(1);
-             field(p, "A", 3);
-             p.pack(std::string("rows"));
-             p.pack_array(1);
-             p.pack_array(1);
+             openOneCellRow(p, 3);
              p.pack_ext(0, 0);
          })},
         {"fewer states than rows", packet([](auto& p) {
              p.pack_map(3);
-             p.pack(std::string("fields"));
-             p.pack_array(1);
-             field(p, "A", 3);
-             p.pack(std::string("rows"));
-             p.pack_array(1);
-             p.pack_array(1);
+             openOneCellRow(p, 3);
              p.pack(1);
              p.pack(std::string("states"));
              p.pack_array(0);
          })},
         {"row state 5", packet([](auto& p) {
              p.pack_map(3);
-             p.pack(std::string("fields"));
-             p.pack_array(1);
-             field(p, "A", 3);
-             p.pack(std::string("rows"));
-             p.pack_array(1);
-             p.pack_array(1);
+             openOneCellRow(p, 3);
              p.pack(1);
              p.pack(std::string("states"));
              p.pack_array(1);
@@ -346,12 +333,7 @@
          })},
         {"bad date text", packet([](auto& p) {
              p.pack_map(2);
-             p.pack(std::string("fields"));
-             p.pack_array(1);
-             field(p, "A", 9);
-             p.pack(std::string("rows"));
-             p.pack_array(1);
-             p.pack_array(1);
+             openOneCellRow(p, 9);
              p.pack(std::string("2024-02-30"));
          })},
         {"array count far beyond the data", QByteArray::fromHex("81a6726f7773ddffffffff")},
